Over a network or behind a slow interface, part of each move's time passes outside the engine but still counts against its clock. The UCI options offer no way to allow for that, so the engine plans with time it does not have and can lose on time.

Please add a UCI spin option named "Move Overhead", in milliseconds, from 0 to 5000 and 0 by default. The delay should come off the clock, the increment and the fixed move time given with "go". "go infinite" must stay endless, and with the default nothing about timing may change.

The times that arrive with a "go" are used as they stand. After the argument loop in UciGo, the `hasArguments` block only decides whether `move_time` also becomes the clock, through `if (move_time > 0 && time_left == -1) time_left = move_time;`, and whether a mate search without a clock gets a depth limit. Nothing there allows for the delay between the engine's answer and the moment the interface stops the clock. The list in UciIdentify has no option for it either, so a user cannot correct this from outside.

The delay matters most when little time is left. If 30 centiseconds remain and the transport takes 15, the engine should plan with 15, but it plans with 30. The time allocation elsewhere probably keeps some margin of its own, but it cannot know the delay of a particular connection. Only the user knows that number, so it has to be an option.

I take the delay off in UciGo and not in the time allocation. At this point all arguments have been read, so their order on the line is irrelevant. The limits set again on a ponder hit read `time_left`, so they should see the reduced clock without further work. The dispatcher also calls UciGo for a "go" outside UCI mode, but a bare "go" has no arguments and does not enter the `hasArguments` block. Times set by other commands are therefore not reduced here.

Three values need the deduction. The clock is the obvious one. The increment needs it too, because a move that gains 10 centiseconds and loses 4 in transport gains only 6, and a plan that spends all 10 slowly drains the clock. The fixed move time needs it because an interface that enforces "movetime" measures the delay as well. One small function, `TimeAfterOverhead`, gives what is left of a time and stops at 0.

Some values must not simply be reduced. `time_left` uses -1 for "no clock" and `INFINITE_TIME_LEFT` for "go infinite", and subtracting from either would turn a marker into an ordinary number. The deduction therefore requires `time_left > 0` and excludes the infinite mark. A `move_time` of 0 means there is no fixed time, so a given move time never drops below 1 centisecond. A clock may drop to 0. The declared contract of `ClockValue` already turns negative clocks into 0, so the allocation should be prepared for that value, though a test ought to confirm it.

The order inside the `hasArguments` block matters. The deduction has to come before `time_left = move_time`. With "movetime" alone, `time_left` is -1 at that moment and is left alone, `move_time` is reduced once, and the reduced value is then copied to the clock. If the deduction came after that line, it would still reduce each variable once, but only because both held the same number, and the floor of 1 would not reach the clock.

Here is an example with an overhead of 150 milliseconds, which is 15 centiseconds. Suppose the loop leaves `time_left` at 300 and `my_increment` at 10. Today the engine starts its turn with exactly 300 and 10. With the option set it starts with 285 and 0, because the increment does not even cover the delay. If the loop leaves `move_time` at 100 and `time_left` at -1, the clock becomes 100 today and 85 with the option.

The option is given in milliseconds because that is the unit of UCI times, while the engine works in centiseconds. I round up, so a setting of 15 milliseconds becomes 2 centiseconds and the allowance is never shorter than the user asked for. Rounding down would turn a setting of 5 into no allowance at all. The value is capped to 0 through 5000 when it is read, so a negative number counts as 0 and a huge one cannot overflow the rounding.

I use the name with a space, because "Move Overhead" is the usual spelling for this option among UCI engines and people will look for it. That has a cost in UciSetOption. The present code expects "value" in `tokens[3]` and the number in `tokens[4]`, and with a two-word name both move one token to the right. A line such as "setoption name Move Overhead value 150" would be dropped by the present check even if "Move" were in the name list, since `tokens[3]` holds "Overhead".

"Clear Hash" already has a second word, which is handled by a special case that compares `tokens[3]` with "Hash". A second special case beside it would work, but then two places would know about two-word names in different ways. I prefer a table in which each option has a first word and, where needed, a second one. The check of the second word is then shared, and the position of "value" follows from whether a second word exists. "Clear Hash" still clears the transposition table and returns before any value is looked at.

The function also identifies options by bare numbers: `option == 6` is "Clear Hash", `case 8` is "NalimovPath", and the loop bound is a literal 10. Each number must agree with a position in the name list. Since the list changes shape and grows, I give the positions names in an enum and let `OPTION_COUNT` bound the loop. The new option depends on this directly, because the table, the switch and the bound all have to learn about it together.

The order of the table stays the same and the new entry goes last. This matters because `MatchToken` accepts either string as a prefix of the other and the first match wins. An abbreviation "M" still selects "MultiPV", as it does now. The joined spelling "MoveOverhead" matches the first word "Move", but the following token is then "value" and not "Overhead", so that line sets nothing. The path options keep reading their text from token 4, which is right because both have one-word names.

With the default of 0 the deduction subtracts nothing. `time_left` and `my_increment` keep their values, and a positive `move_time` is at least 1, so the floor does not change it either. The one difference a caller notices without touching the option is the additional line in the answer to "uci". A test that compares that answer word for word would need to expect it, and I have to check whether one exists.

Tests should pin down the arithmetic and the parsing. After "setoption name Move Overhead value 150", a "go" with a clock should leave `time_left` 15 centiseconds lower than without the option, and a "movetime" shorter than the delay should leave `move_time` at 1. "go infinite" must keep `INFINITE_TIME_LEFT`. A line that ends after "value" must leave the previous setting in place, and "Clear Hash", "Hash" and "NalimovPath" deserve a check that they still reach their own branches.

@@ -57,6 +57,31 @@
                                                 : percent;
 }
 
+// The longest delay the "Move Overhead" option takes, in milliseconds.
+static constexpr i32 MAX_MOVE_OVERHEAD_MS = 5000;
+// Centiseconds of each move that pass outside the engine but count against
+// its clock ("Move Overhead").
+static i32 move_overhead = 0;
+
+// Rounded up, so that the allowance is never shorter than the one asked for.
+static i32 OverheadCentiseconds(i32 milliseconds) {
+  return (milliseconds + MS_PER_CS - 1) / MS_PER_CS;
+}
+
+// What the overhead leaves of a time in centiseconds, at least 0.
+static i32 TimeAfterOverhead(i32 centiseconds) {
+  return centiseconds > move_overhead ? centiseconds - move_overhead : 0;
+}
+
+// Takes the overhead off the times given with a "go". The values that mean
+// "no clock", "infinite" and "no fixed time" stay what they are.
+static void TakeOverheadOffTimes() {
+  if (time_left > 0 && time_left != INFINITE_TIME_LEFT) time_left = TimeAfterOverhead(time_left);
+  my_increment = TimeAfterOverhead(my_increment);
+  // A fixed time of 0 would mean "no limit".
+  if (move_time > 0) move_time = std::max(TimeAfterOverhead(move_time), 1);
+}
+
 bool PlayMoveIfRoom(u32 move) {
   if (game_ply >= GAME_PLY_LIMIT) return false;
   make_move(move, 1);
@@ -75,6 +100,7 @@
   std::printf("option name MultiPV type spin min 1 max 1024 default 1\n");
   std::printf("option name Aggressivity type spin min 0 max 300 default %d\n", aggressivity);
   std::printf("option name Defensivity type spin min 0 max 300 default %d\n", cowardice);
+  std::printf("option name Move Overhead type spin min 0 max %d default 0\n", MAX_MOVE_OVERHEAD_MS);
   std::printf("option name Clear Hash type button\n");
   std::printf("uciok\n");
   std::fflush(stdout);
@@ -103,45 +129,73 @@
   while (n > 0 && out[n - 1] == ' ') out[--n] = 0;
 }
 
+// The options of "setoption", in the order of uci_option_names.
+enum UciOption : i32 {
+  OPTION_AGGRESSIVITY,
+  OPTION_DEFENSIVITY,
+  OPTION_MULTI_PV,
+  OPTION_HASH,
+  OPTION_PAWN_HASH,
+  OPTION_NALIMOV_CACHE,
+  OPTION_CLEAR_HASH,
+  OPTION_OWN_BOOK,
+  OPTION_NALIMOV_PATH,
+  OPTION_OPENINGS_BOOK,
+  OPTION_MOVE_OVERHEAD,
+  OPTION_COUNT
+};
+
+// The words of an option's name; second is nullptr for a name of one word.
+// The first entry that matches wins.
+struct UciOptionName {
+  const char* first;
+  const char* second;
+};
+static const UciOptionName uci_option_names[OPTION_COUNT] = {
+    {"Aggressivity", nullptr}, {"Defensivity", nullptr},  {"MultiPV", nullptr}, {"Hash", nullptr},
+    {"PawnHash", nullptr},     {"NalimovCache", nullptr}, {"Clear", "Hash"},    {"OwnBook", nullptr},
+    {"NalimovPath", nullptr},  {"OpeningsBook", nullptr}, {"Move", "Overhead"}};
+
 void UciSetOption(i32 tokenCount) {
   if (tokenCount < 2 || !MatchToken("name", tokens[1])) return;
-  static const char* const names[] = {"Aggressivity", "Defensivity", "MultiPV",   "Hash",        "PawnHash",
-                                      "NalimovCache", "Clear",       "OwnBook",   "NalimovPath", "OpeningsBook"};
   i32 option = -1;
-  for (i32 i = 0; i < 10 && option < 0; i++)
-    if (MatchToken(names[i], tokens[2])) option = i;
+  for (i32 i = 0; i < OPTION_COUNT && option < 0; i++)
+    if (MatchToken(uci_option_names[i].first, tokens[2])) option = i;
   if (option < 0) return;
-  if (option == 6) {  // Clear Hash
-    if (MatchToken("Hash", tokens[3])) ClearTranspositionTable();
+  const char* second = uci_option_names[option].second;
+  if (second != nullptr && !MatchToken(second, tokens[3])) return;
+  if (option == OPTION_CLEAR_HASH) {
+    ClearTranspositionTable();
     return;
   }
   // A "value" without a value (the line may end in blanks, which make an
   // empty token) sets nothing.
-  if (tokenCount < 5 || !MatchToken("value", tokens[3]) || tokens[4][0] == 0) return;
-  const char* value = tokens[4];
+  const i32 valueWord = second == nullptr ? 3 : 4;  // where "value" stands
+  if (tokenCount < valueWord + 2 || !MatchToken("value", tokens[valueWord]) || tokens[valueWord + 1][0] == 0) return;
+  const char* value = tokens[valueWord + 1];
   const i32 n = TokenInt(value);
   switch (option) {
-    case 0:
+    case OPTION_AGGRESSIVITY:
       aggressivity = PersonalityPercent(n);
       aggressivity_half = aggressivity / 2;
       break;
-    case 1:
+    case OPTION_DEFENSIVITY:
       cowardice = PersonalityPercent(n);
       cowardice_half = cowardice / 2;
       break;
-    case 2: multi_pv = n; break;
-    case 3: SetHashSizeMb(n); break;
-    case 4: SetPawnHashSizeMb(n); break;
-    case 5:
+    case OPTION_MULTI_PV: multi_pv = n; break;
+    case OPTION_HASH: SetHashSizeMb(n); break;
+    case OPTION_PAWN_HASH: SetPawnHashSizeMb(n); break;
+    case OPTION_NALIMOV_CACHE:
       if (use_egtb) SetTablebaseCacheSizeMb(TablebaseCacheMegabytes(n));
       break;
-    case 7:
+    case OPTION_OWN_BOOK:
       if (MatchToken("false", value))
         own_book = 0;
       else if (MatchToken("true", value))
         own_book = 1;
       break;
-    case 8:
+    case OPTION_NALIMOV_PATH:
       if (use_egtb) {
         char path[INPUT_BUFFER_SIZE];
         RestOfLine(4, path, sizeof path);
@@ -150,7 +204,10 @@
         SetTablebaseCacheSizeMb(i32(egtb_cache_bytes / BYTES_PER_MEGABYTE));
       }
       break;
-    case 9: {
+    case OPTION_MOVE_OVERHEAD:
+      move_overhead = OverheadCentiseconds(TokenInt(value, 0, MAX_MOVE_OVERHEAD_MS));
+      break;
+    case OPTION_OPENINGS_BOOK: {
       char path[INPUT_BUFFER_SIZE];
       RestOfLine(4, path, sizeof path);
       OpenBook(path);
@@ -375,6 +432,8 @@
     }
   }
   if (hasArguments) {
+    // Before the fixed time may become the clock, so that it is reduced once.
+    TakeOverheadOffTimes();
     // A fixed time per move is a clock of its own when no clock was given.
     if (move_time > 0 && time_left == -1) time_left = move_time;
     // A mate search without a clock ends once the mate asked for lies within
